The driving-control tests cover rebinding, refusals, restarts and the reset, but not a player emptying a slot. If an emptied slot kept driving the car, or quietly got its default back at the next start, these tests would still pass.

Please add coverage for emptied key and gamepad slots. An emptied slot should drive nothing and leave the action's other key working. Several slots may be empty at once, and they should still be empty after a restart. A control its holder has given up should be bindable to another action, and the reset should bring an emptied slot's default back.

The opening comment of these tests lists their subject: what the drive input reads after a rebinding, what is refused, what a restart finds in the store, and the reset. Emptying a slot is missing from that list, although InputBindings offers ClearKey and ClearPad and documents that Key::None or a None control empties the slot. For a player this is an ordinary wish, for example to stop a key that is hit by accident from doing anything.

Emptying deserves its own checks because it differs from rebinding in one important way. A rebinding leaves a control name in the store, whereas an emptied slot has to be remembered as holding nothing. If clearing merely deleted the stored name, the slot would look right until the game restarted, and then the default would return. Take ClearKey on the throttle's slot 0, whose default is W. With such a fault, Get would give Key::None before the restart and Key::W after it. The present checks would not notice, while the new ones expect Key::None on both sides of the restart.

The central addition is a test that empties the throttle's first key and the nitro's first gamepad control. It first reads the bindings back, then presses W and the gamepad's A and expects a throttle of 0 and no nitro. Checking the drive input as well as Get matters, because the binding could read as empty while the input still reacted to the old key. The test then releases W and presses Up, expecting a throttle of 1, so a clear that wiped the whole action instead of one slot would also fail.

The same test goes on to empty the second throttle key through SetKey with Key::None, while the first slot is already empty. This is the edge case where the rule that a control sits in only one slot could go wrong: a plain search for another holder of Key::None would find slot 0 and answer Taken. An empty slot holds no control, so the result has to be ok. After Restart the test expects both throttle keys to be Key::None, and one more press of W to give a throttle of 0. I do not check the text stored for an empty slot, because what the player relies on is the behaviour after the restart, not the spelling.

The second consequence of emptying belongs with the refusals. That test ends by checking that a refused control left no Controls.Brake.Key1 and no Controls.Nitro.Pad1 in the store. I put the new steps after those two checks, because a successful binding probably writes exactly those names and would spoil them if it came earlier. Once the throttle's slot 0 is cleared, W goes to the brake, and Get must return Key::W there. For the gamepad, B is held by the handbrake, and I clear each of its slots up to kSlots, so the check does not depend on which slot B occupies by default.

The reset test currently changes only the camera, by binding a key and a gamepad control. It therefore never asks whether the reset also undoes an emptied slot. I clear the throttle's slot 0 at its start, and the test's existing steps then carry that slot through the reset and the restart. At the end, Get for the throttle must give Key::W next to the camera's Key::C. If the reset left the stored emptiness behind, the throttle would come back as Key::None and fail there.

One alternative is to put everything into a single long test. I prefer to keep the freed control next to the refusals and the restored default next to the reset, since each then extends a situation the test has already set up, and a failure points at the rule that broke. Only the behaviour of the emptied slot itself needs a new test.

The existing checks all stay as they are, and the new ones use only calls that the bindings, the input system and the fixture already provide. The opening comment gains a mention of emptied slots so that it still describes what follows. The one expectation that rests on inference is that the emptiness is saved: bindings are documented as kept in the store by name, so an empty slot is probably saved in the same way.

@@ -1,5 +1,6 @@
 // The driving controls as the player rebinds them: what the drive input then reads, what is
-// refused and why, what a restart finds in the store, and the reset.
+// refused and why, what emptying a slot does, what a restart finds in the store, and the
+// reset.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -86,6 +87,15 @@
     // control would come back with a restart.
     EXPECT_FALSE(PrefsStore::HasKey("Controls.Brake.Key1"));
     EXPECT_FALSE(PrefsStore::HasKey("Controls.Nitro.Pad1"));
+
+    // The refusal lasts only as long as the holder keeps the control: once its slot is emptied,
+    // another action can have it.
+    InputBindings::ClearKey(Act::Throttle, 0);
+    EXPECT_TRUE(InputBindings::SetKey(Act::Brake, 0, Key::W).ok());
+    EXPECT_EQ(InputBindings::Get(Act::Brake).keys[0], Key::W);
+    for (int slot = 0; slot < InputBindings::kSlots; ++slot) InputBindings::ClearPad(Act::Handbrake, slot);
+    EXPECT_TRUE(InputBindings::SetPad(Act::Nitro, 0, PadControl::Button(GamepadButton::B)).ok());
+    EXPECT_EQ(InputBindings::Get(Act::Nitro).pads[0], PadControl::Button(GamepadButton::B));
 }
 
 TEST_F(Bindings, GamepadControlsRebindAndSticksAndTriggersCountByHowFarTheyArePushed) {
@@ -123,7 +133,39 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(Bindings, AnEmptiedSlotDrivesNothingAndIsStillEmptyAfterARestart) {
+    InputSystem::GamepadConnected(0);
+    InputBindings::ClearKey(Act::Throttle, 0);
+    InputBindings::ClearPad(Act::Nitro, 0);
+    EXPECT_EQ(InputBindings::Get(Act::Throttle).keys[0], Key::None);
+    EXPECT_EQ(InputBindings::Get(Act::Nitro).pads[0], PadControl{});
+    InputSystem::PressKey(Key::W);
+    InputSystem::SetGamepadButton(0, GamepadButton::A, true);
+    Frames(1);
+    EXPECT_EQ(DriveInput::Current().throttle, 0);
+    EXPECT_FALSE(DriveInput::Current().nitro);
+    // Only the one slot is emptied: the action's second key still works.
+    InputSystem::ReleaseKey(Key::W);
+    InputSystem::PressKey(Key::Up);
+    Frames(1);
+    EXPECT_EQ(DriveInput::Current().throttle, 1);
+
+    // An empty slot holds no control, so a second one beside it is not refused as taken.
+    EXPECT_TRUE(InputBindings::SetKey(Act::Throttle, 1, Key::None).ok());
+
+    // The emptiness itself has to be saved, or the defaults would be back after a restart.
+    Restart();
+    EXPECT_EQ(InputBindings::Get(Act::Throttle).keys[0], Key::None);
+    EXPECT_EQ(InputBindings::Get(Act::Throttle).keys[1], Key::None);
+    EXPECT_EQ(InputBindings::Get(Act::Nitro).pads[0], PadControl{});
+    InputSystem::PressKey(Key::W);
+    Frames(1);
+    EXPECT_EQ(DriveInput::Current().throttle, 0);
+}
+
 TEST_F(Bindings, TheResetBringsBackEveryDefaultAndForgetsTheStoredOnes) {
+    // An emptied slot is the player's choice too, and the reset has to undo it as well.
+    InputBindings::ClearKey(Act::Throttle, 0);
     // One key and one gamepad control, in different slots, so the reset has to clear both kinds.
     ASSERT_TRUE(InputBindings::SetKey(Act::Camera, 0, Key::V).ok());
     ASSERT_TRUE(InputBindings::SetPad(Act::Camera, 1, PadControl::Button(GamepadButton::Start)).ok());
@@ -139,6 +181,7 @@
     // just from memory having been reset.
     Restart();
     EXPECT_EQ(InputBindings::Get(Act::Camera).keys[0], Key::C);
+    EXPECT_EQ(InputBindings::Get(Act::Throttle).keys[0], Key::W) << "the emptied slot is filled again";
 }
 
 TEST_F(Bindings, AStoredNameThatIsNoControlKeepsTheDefault) {
